A drive-letter path such as `D:\Tools\StageJog.exe` comes from a system that ignores case in file names. Here the path has to match the disk exactly. If the program was copied as `tools/stagejog.exe`, `startProgram` does not find it, although the user sees the file in the right place.

`startProgram` should find a program given by a drive-letter path even when folder or file names below the drive differ from it in case. An exact match must still win, paths without a drive letter must stay exact, and `mapDrivePath` must return what it returns today.

`startProgram` takes the result of `mapDrivePath` as the program and builds `argv` from it directly. That mapping is purely textual: the drive letter becomes a folder such as `/mnt/d`, and the rest of the path keeps its spelling. Drive-letter paths are written for a file system that ignores case, whereas the file systems used here usually do not. A path that was correct where it was written can therefore miss a file that is present.

Take `D:\Tools\StageJog.exe` with no override for the drive, and a disk that holds `/mnt/d/tools/stagejog.exe`. At present `program` is `/mnt/d/Tools/StageJog.exe`, which does not exist on a case-sensitive file system, so the start fails. With the new lookup, `Tools` is matched to `tools` and `StageJog.exe` to `stagejog.exe`, and `program` becomes `/mnt/d/tools/stagejog.exe`. If the disk holds the exact spelling, the first `exists` check succeeds and the path is used untouched, without any folder being listed.

I want the lookup in `startProgram` and not in `mapDrivePath`. The tests expect `mapDrivePath` to give fixed texts such as `/mnt/e/x.exe` for `E:\x.exe`, so its result should not depend on what the disk contains. Starting a program touches the disk anyway, so that is the natural moment to look. Simply lowering the whole path would be shorter, but it would break each installation whose files really carry capitals.

The lookup applies only when `hasDriveLetter` accepts the path. Something like `/usr/bin/true` is already written in this system's terms, and there a difference in case means a different file. The drive's own folder also stays as `driveFolder` gives it, because it is either configured or built by rule as `/mnt/` plus the lower-case letter. Only the names below it are matched, which is why `matchCaseOnDisk` receives that folder separately and strips its length from the program path.

The names have to be resolved one at a time, since any folder on the way may differ as well as the file. At each level an existing exact name is preferred, and only otherwise is the folder listed. This walk does not go back: if both `Tools` and `tools` exist and the path says `Tools`, the search stays in `Tools` even if the program lies in the other one. I accept that, because trying every combination would make the choice harder to predict. When several entries match but for case, the smallest in byte order is taken, since a directory listing has no fixed order.

Comparing bytes would handle only ASCII names. `fromAnsi` already turns file-system bytes into wide characters according to the locale, so I lower those with `std::towlower` and compare the wide strings. Bytes that form no valid character become distinct code units, so a damaged name should still compare sensibly.

Failure must stay as it is. The filesystem calls that query the disk take a `std::error_code`, and a folder that cannot be read gives an end iterator, hence no match. In that case `matchCaseOnDisk` returns the mapped path unchanged, so a missing program still fails under the name it was asked for. This matters because the tests expect -1 from a failed start, and `ClassicEdition.cpp` ignores the return value, so the debug output is probably the only trace there. A file that exists with the exact name but cannot be executed is also left alone, because the lookup asks only whether it exists.

A test should point the drive at a temporary folder containing `tools/stagejog.exe` and check that `D:\Tools\StageJog.exe` starts. Others should check that an exact name wins over a variant beside it, that a missing program still gives -1, and that a path without a drive letter in the wrong case is not matched. The comment at the top of the file should mention the lookup too, since it summarises how paths become programs.

@@ -1,6 +1,7 @@
 /*
  * Turns drive-letter paths into folders of this system and starts programs through posix_spawn
- * without waiting for them. The two RAII wrappers live only for the spawn call and give the child
+ * without waiting for them. A program on a drive is found even when its path differs in case from
+ * the names on disk. The two RAII wrappers live only for the spawn call and give the child
  * a clean signal state and only the three standard descriptors. A detached thread then waits for
  * the child, so that it is reaped.
  */
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +46,52 @@
     if (const char* folder = std::getenv(variable.c_str()); folder != nullptr && *folder != '\0')
         return folder;
     return std::string("/mnt/") + static_cast<char>(std::towlower(letter));
+}
+
+std::wstring lowerCase(const std::string& name)
+{
+    std::wstring lower = fromAnsi(name);
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
+// The entry of the folder whose name equals the wanted one but for case, or an empty text. Of
+// several the first in byte order is taken, because a folder lists its entries in no fixed order.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted)
+{
+    const std::wstring lower = lowerCase(wanted);
+    std::string match;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so an unreadable folder has no match.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) == lower && (match.empty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// The program's path with the names below the drive's folder spelled as on disk. An exact name
+// wins at each level; without a match the path comes back unchanged.
+std::string matchCaseOnDisk(const std::string& drive, const std::string& program)
+{
+    std::error_code error;
+    if (std::filesystem::exists(program, error))
+        return program;
+    std::filesystem::path matched = drive;
+    const std::filesystem::path below(program.substr(drive.size()));
+    for (const std::filesystem::path& name : below.relative_path())
+    {
+        const bool exact = std::filesystem::exists(matched / name, error);
+        const std::string entry = exact ? name.string() : entryIgnoringCase(matched, name.string());
+        if (!exact && entry.empty())
+            return program;
+        matched /= entry;
+    }
+    return matched.string();
 }
 
 // The child's own attributes: every signal unblocked and at its default action, whatever
@@ -130,7 +179,10 @@
 
 int startProgram(std::wstring_view path)
 {
-    const std::string program = mapDrivePath(path);
+    std::string program = mapDrivePath(path);
+    // Drive-letter paths come from a system that ignores case; other paths are taken exactly.
+    if (hasDriveLetter(path))
+        program = matchCaseOnDisk(driveFolder(path[0]), program);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const SpawnAttributes attributes;
     const SpawnFileActions actions;
